The file-system helpers for POSIX repeat themselves. The emptiness check and the subfolder listing each open a folder, skip "." and ".." and close it by hand, and the listing also juggles a raw descriptor. Folder deletion and the no-follow size query repeat the same lstat test with its empty-path guard, and both size queries repeat the regular-file rule. Please give each of these rules one home in this code, and make sure an opened folder is closed on every way out of these two functions. Results must stay as they are for callers.

Two functions here walk a folder with readdir, and each carries its own copy of the mechanics. IsFolderEmpty opens the folder with opendir, compares each name with "." and "..", sets a flag, breaks out and calls closedir. ListSubfolders does the same comparison in the negated form and calls closedir at its own end. The rule about which entries count is therefore written twice, in two shapes, and a reader has to check that they agree.

The listing is also more complicated than its task needs. It calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hands the descriptor to fdopendir, and needs a separate branch that closes the descriptor if fdopendir fails. The only reason for holding the descriptor is that fstatat needs it. opendir followed by dirfd gives the same descriptor with a single failure path, and IsFolderEmpty already opens its folder with opendir.

I considered keeping open and fdopendir and sharing only the loop. That would preserve the flags literally, but also the awkward ownership step, where the descriptor belongs to the function until fdopendir succeeds and to the stream afterwards. opendir refuses a path that is not a folder, so O_DIRECTORY loses nothing, and it follows a link at the end of the path just as the present open call does. On Linux the C library opens the stream's descriptor close-on-exec, so the intent of O_CLOEXEC is kept too.

For closing, I want a unique_ptr over DIR with a small deleter, named DirStream. The manual closedir works on the present normal paths, but ListSubfolders builds wide strings and grows a vector while the folder is open. If one of those allocations throws, closedir is skipped and the descriptor leaks. With DirStream the destructor closes the folder whichever way the function ends. The `<memory>` header is the one new include.

The shared loop becomes NextEntry, which returns the next dirent whose name is neither "." nor "..", or null when readdir has nothing more. I prefer this to a helper that collects all names into a vector, because IsFolderEmpty should stop at the first real entry instead of reading a large folder to the end. It also beats a callback, since both callers stay ordinary code. The returned pointer is valid only until the next readdir on that stream, and both callers finish with it before asking again.

Take a folder that holds a file "a" and a subfolder "b". Today IsFolderEmpty skips the two dot entries, meets "a" or "b", sets its flag to false and returns false. With NextEntry the first call returns "a" or "b", the pointer is not null, and the result is again false. ListSubfolders today skips the dot entries, rejects "a" through S_ISDIR and returns a vector with just "b". The new loop receives only "a" and "b", applies the same fstatat test and returns the same vector.

The edge cases of IsFolderEmpty need care because its contract is unusual: a folder that cannot be opened counts as empty. The new return expression tests for a null stream first, so a missing path still gives true and NextEntry never receives a null stream. A readdir error in the middle of a listing looks like the end of the folder in the present loop, and it still does with NextEntry. I do not want to change that here, because the model behind the main window relies on this function when it judges a chosen folder.

The second repetition concerns lstat. DeleteFolderTree checks for an empty path, calls lstat and then tests S_ISDIR, while GetFileSizeNoFollow checks for an empty path, calls lstat and then tests S_ISREG. StatPath already packages the first two steps for stat, so a sibling called LstatPath is the natural counterpart. I could add a follow flag to StatPath instead, but two names mirror the two system calls, and whether links are followed stays obvious at each call.

DeleteFolderTree keeps its local path, since chmod needs the bytes, so the folder name is converted once more inside LstatPath. That costs little next to deleting a tree, and it lets LstatPath take the same argument type as StatPath. The separate empty-path return can go, because LstatPath is false for an empty path and the function then returns false as before. A link to a folder still fails S_ISDIR, so the function returns before chmod, and the comment explaining this remains true.

The two size functions differ only in how they look at the entry. What follows, that only a regular file has a size and everything else gives 0, is one rule, and RegularFileSize can hold it together with the cast from st_size. For a link to a regular file of 1000 bytes, GetFileSize gives 1000 today because stat describes the target, and GetFileSizeNoFollow gives 0 because lstat describes the link. With the helper, StatPath and LstatPath fill the stat structure in the same two ways, so the results are again 1000 and 0. A missing or empty path makes either check fail, and the conditional expression yields 0.

No signature changes, so callers need no attention. The download code that records a package size without following links and the work-folder code that iterates over subfolders receive what they receive now. The helpers sit in the unnamed namespace beside StatPath, which keeps them private to this translation unit.

Tests should pin down behaviour rather than the helpers. For IsFolderEmpty I would use a fresh folder, a folder with one hidden file such as ".x", a missing path and a plain file as the path. For ListSubfolders I would mix a file, a subfolder, a link to a folder and a subfolder named "..." so that only the exact dot entries are skipped. The size pair needs a regular file, a link to it, a folder and an empty path. DeleteFolderTree should return false for an empty path and for a link to a folder, with the link's target left intact.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/folder_handle.h"
@@ -28,6 +29,32 @@
 // reported as missing.
 bool StatPath(const std::wstring& path, struct stat& info) {
   return !path.empty() && ::stat(WideToSystemBytes(path).c_str(), &info) == 0;
+}
+
+// The same for the entry at the path itself: lstat describes a link, not its target.
+bool LstatPath(const std::wstring& path, struct stat& info) {
+  return !path.empty() && ::lstat(WideToSystemBytes(path).c_str(), &info) == 0;
+}
+
+// Only a regular file has a size here. Anything else counts as 0.
+std::uint64_t RegularFileSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// An open folder that is closed when it goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..", or null when there are no more. The entry is valid until
+// the next call for the same folder.
+const dirent* NextEntry(const DirStream& dir) {
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,19 +75,9 @@
 }
 
 bool IsFolderEmpty(const std::wstring& folder) {
-  DIR* dir = ::opendir(WideToSystemBytes(folder).c_str());
+  const DirStream dir(::opendir(WideToSystemBytes(folder).c_str()));
   // A folder that cannot be opened counts as empty.
-  if (!dir) return true;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  return !dir || NextEntry(dir) == nullptr;
 }
 
 bool CreateFolderTree(const std::wstring& path) {
@@ -81,11 +98,10 @@
 
 bool DeleteFolderTree(const std::wstring& folder) {
   const std::string path = WideToSystemBytes(folder);
-  if (path.empty()) return false;
   struct stat info {};
   // lstat keeps a link to a folder from counting as a folder, so a link is never emptied or
   // removed here.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!LstatPath(folder, info) || !S_ISDIR(info.st_mode)) return false;
   ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
   // Every name below is opened relative to its parent without following a
   // link, so a link swapped in cannot lead outside the tree.
@@ -104,39 +120,28 @@
 
 std::vector<std::wstring> ListSubfolders(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  const int fd = ::open(WideToSystemBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir did not take the descriptor, so it is closed here. Once it succeeds, closedir closes
-  // it.
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const DirStream dir(::opendir(WideToSystemBytes(folder).c_str()));
+  if (!dir) return names;
+  // The descriptor belongs to dir and is closed with it.
+  const int fd = ::dirfd(dir.get());
+  while (const dirent* entry = NextEntry(dir)) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link to a folder fail S_ISDIR, so it is skipped. An entry that
     // cannot be examined is also skipped.
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-    names.push_back(SystemBytesToWide(name));
+    names.push_back(SystemBytesToWide(entry->d_name));
   }
-  ::closedir(dir);
   return names;
 }
 
 std::uint64_t GetFileSize(const std::wstring& path) {
   struct stat info {};
-  if (!StatPath(path, info) || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  return StatPath(path, info) ? RegularFileSize(info) : 0;
 }
 
 std::uint64_t GetFileSizeNoFollow(const std::wstring& path) {
   struct stat info {};
-  if (path.empty() || ::lstat(WideToSystemBytes(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  return LstatPath(path, info) ? RegularFileSize(info) : 0;
 }
 
 std::wstring GetModulePath() {
